The glossary check only ever runs against the real glossary and the real catalogue. When it reports nothing, that can mean the translations are right or that the check has stopped matching, and nothing tells the two apart. Please add cases with small, made-up glossary rows and translations that show what the check reports and what it leaves alone. They should cover a missing Chinese word, word endings, letter case, a word inside another word, alternative English words with a note, and unusable glossary rows. What the check demands of the real catalogue must stay the same.

The glossary check in translationsFollowTheGlossary is a search for offences, and it passes when the list called problems stays empty. That is the right result for a good catalogue. It is also the result of a check whose pattern no longer matches anything. From the outside the two cases look alike, so the check needs some input for which it is known to speak up.

At present it cannot be given such input. ReadGlossary takes only an error pointer and opens Catalogue::GlossaryPath() itself, which is the glossary in the checkout. The comparison is written directly inside the test method and runs over m_entries, the entries of the real catalogue. The class already has a slot pair slipsAreFound and slipsAreFound_data next to the check on markers and edge blanks, so a check being tried on invented texts is probably an accepted pattern here.

The rules in the comparison are subtle enough to deserve this. The pattern puts a word boundary before the glossary word and none after it, it escapes the word, and it ignores case. Somebody who tidies the pattern by adding a second boundary would make the check weaker: "Testing" would no longer be held to the row for "Test", and the real catalogue would still pass. Dropping the leading boundary would do the opposite and complain about words that merely contain the glossary word.

I therefore separate the two halves from their fixed inputs. ReadGlossary gets the path as its first parameter, in the same way that Catalogue::Read and Catalogue::ReadExceptions already take a path. The existing test passes Catalogue::GlossaryPath(), so it still reads the same file and still stops on a non-empty error.

The comparison moves into a helper, Departures, which takes a list of entries and one glossary row and returns the messages. I considered a helper for a single entry, but then the regular expression would be built again for each pair of entry and word. With a list, the pattern is still built once per word, as it is now. The messages also keep their present order: by glossary row, then by English word, then by entry.

The three reasons for leaving an entry out stay in the test method, because two of them depend on m_exceptionKeys and givenByDesign, which are no business of the word comparison. The method first collects the entries that are finished, are not listed exceptions and do not have their Chinese fixed by the design. It then hands that list to Departures for each row. The condition is the exact negation of the present continue condition, so the same entries are compared as before.

For the new cases I prefer to go through a glossary line as text rather than build an SGlossaryRow by hand. A case writes its one line into a file in a temporary directory, reads it with ReadGlossary and compares one invented entry. That way the reading is exercised together with the comparison, and an error from the reader lands in the same list as a departure. Each data row then needs only the line, the source, the translation and a piece of the expected message.

Take the line "| Test | 测试 | checked |" with the source "Draw Test" and the translation "画线". The present condition, if it met such an entry, would match "Test" in the source, miss "测试" in the translation and report that "Test" is "测试" but the translation does not say it. The new helper gives the same message, and the case now demands the part "Test" is "测试", quotation marks included. With the translation "画线测试" the condition is false, and the case demands that there is no message at all.

The source "Latest version" with the translation "最新版本" covers the boundary. The letters "test" are in "Latest", but the letter before them is an "a", so there is no word boundary and the pattern does not match, before or after the change. The source "Testing the device" is the counterpart: the boundary is there, the ending is not looked at, and a translation without "测试" has to be reported. "Enable test" does the same for the lower-case spelling.

The line with "Calibrate / Calibration (noun)" has two jobs. "Calibrate" does not match the source "Calibration is complete", because the two words part after "Calibrat", so a message can come only from the second alternative. That alternative matches only if the note in parentheses has been taken off, since the source has no such note. The message should therefore name "Calibration" by itself, which shows that both the splitting and the removal of the note work.

Two lines concern a glossary that cannot be used. A checked row with two Chinese words separated by a slash should be refused with the message about one Chinese word, and a glossary whose single row is not marked as checked should give the message that there is no checked row. Both texts come from the reader's own error handling, and I match only a piece of each. In these two cases the list of rows should be empty, so the reader's error should be the only message, and the case would still fail if the reader accepted the line in silence.

Nothing here adds a demand on the real translations, so no catalogue text, glossary row or exception has to change with it. The cases use neither m_entries nor the embedded catalogue, which means a wrong translation cannot make them fail and a broken comparison cannot hide behind a clean catalogue. No new include is needed either, because the cases use QTemporaryDir, QFile and the Qt Test macros, which the surrounding tests probably use already.

@@ -261,10 +261,10 @@
 // Reads rows of the glossary's Markdown table: "| English words | Chinese | checked |". The header
 // and separator rows fail the "checked" test and are skipped, as is any line not starting with
 // '|'.
-QList<SGlossaryRow> ReadGlossary(QString* pError)
+QList<SGlossaryRow> ReadGlossary(const QString& path, QString* pError)
 {
     QList<SGlossaryRow> rows;
-    QFile file(Catalogue::GlossaryPath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *pError = file.fileName() + QStringLiteral(": ") + file.errorString();
         return rows;
@@ -305,6 +305,26 @@
     return rows;
 }
 
+// The entries whose source has an English word of the row while the translation lacks its Chinese
+// word, one message for each word and entry.
+QStringList Departures(const QList<SEntry>& entries, const SGlossaryRow& row)
+{
+    QStringList problems;
+    for (const QString& word : row.english) {
+        // There is a word boundary before the word only, so "Test" also matches "Testing"; the
+        // match ignores case.
+        const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(word),
+                                         QRegularExpression::CaseInsensitiveOption);
+        for (const SEntry& entry : entries) {
+            // The Chinese word only has to appear somewhere in the translation.
+            if (pattern.match(entry.source).hasMatch() && !entry.translation.contains(row.chinese))
+                problems << QStringLiteral("%1: \"%2\" is \"%3\", but the translation \"%4\" does not say it")
+                                .arg(entry.Name(), word, row.chinese, entry.translation);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Reads the catalogue once in initTestCase; every check after that works on these members. Each
@@ -323,6 +343,8 @@
     void slipsAreFound_data();
     void slipsAreFound();
     void translationsFollowTheGlossary();
+    void glossaryDeparturesAreFound_data();
+    void glossaryDeparturesAreFound();
     void partStatements_data();
     void partStatements();
     void embeddedCatalogueIsThisOne();
@@ -555,7 +577,7 @@
 void TestCatalogue::translationsFollowTheGlossary()
 {
     QString error;
-    const QList<SGlossaryRow> glossary = ReadGlossary(&error);
+    const QList<SGlossaryRow> glossary = ReadGlossary(Catalogue::GlossaryPath(), &error);
     // An unreadable or malformed glossary fails here, before any entry is checked.
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
@@ -568,30 +590,72 @@
                                        {}, {}, {}, {}}
                                     .Key());
     }
+    // Unfinished entries, listed exceptions and entries whose Chinese the design fixes are not held
+    // to the glossary.
+    QList<SEntry> held;
+    for (const SEntry& entry : qAsConst(m_entries)) {
+        if (entry.IsFinished() && !m_exceptionKeys.contains(entry.Key()) && !givenByDesign.contains(entry.Key()))
+            held << entry;
+    }
     QStringList problems;
-    for (const SGlossaryRow& row : glossary) {
-        for (const QString& word : row.english) {
-            // There is a word boundary before the word only, so "Test" also matches "Testing"; the
-            // match ignores case.
-            const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(word),
-                                             QRegularExpression::CaseInsensitiveOption);
-            for (const SEntry& entry : qAsConst(m_entries)) {
-                // Unfinished entries, listed exceptions and entries whose Chinese the design fixes
-                // are not held to the glossary.
-                if (!entry.IsFinished() || m_exceptionKeys.contains(entry.Key()) || givenByDesign.contains(entry.Key()))
-                    continue;
-                // The Chinese word only has to appear somewhere in the translation; each missing
-                // word is reported separately, once for each entry.
-                if (pattern.match(entry.source).hasMatch() && !entry.translation.contains(row.chinese))
-                    problems << QStringLiteral("%1: \"%2\" is \"%3\", but the translation \"%4\" does not say it")
-                                    .arg(entry.Name(), word, row.chinese, entry.translation);
-            }
-        }
-    }
+    for (const SGlossaryRow& row : glossary)
+        problems << Departures(held, row);
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("Translations that depart from resources/catalogue-glossary.md (%1):")
                             .arg(problems.size())
                         + Join(problems)));
+}
+
+void TestCatalogue::glossaryDeparturesAreFound_data()
+{
+    QTest::addColumn<QString>("line");  // the whole glossary
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("problem");  // a piece of the message, or empty for none at all
+
+    const QString line = QString::fromUtf8("| Test | 测试 | checked |");
+    const QString missing = QString::fromUtf8("\"Test\" is \"测试\"");
+    QTest::newRow("word said") << line << "Draw Test" << QString::fromUtf8("画线测试") << "";
+    QTest::newRow("word missing") << line << "Draw Test" << QString::fromUtf8("画线") << missing;
+    QTest::newRow("word with an ending") << line << "Testing the device" << QString::fromUtf8("正在检查设备") << missing;
+    QTest::newRow("word in lower case") << line << "Enable test" << QString::fromUtf8("启用") << missing;
+    QTest::newRow("inside another word") << line << "Latest version" << QString::fromUtf8("最新版本") << "";
+    // Only the second word matches this source, and only without its note.
+    QTest::newRow("second word with a note") << QString::fromUtf8("| Calibrate / Calibration (noun) | 校准 | checked |")
+                                             << "Calibration is complete" << QString::fromUtf8("已完成")
+                                             << QString::fromUtf8("\"Calibration\" is \"校准\"");
+    QTest::newRow("two Chinese words") << QString::fromUtf8("| Test | 测试/检测 | checked |") << "Draw Test"
+                                       << QString::fromUtf8("画线测试") << "one Chinese word";
+    QTest::newRow("no checked row") << QString::fromUtf8("| Test | 测试 | open |") << "Draw Test"
+                                    << QString::fromUtf8("画线") << "no checked row";
+}
+
+// The glossary check finds what it is there for, from the table's text on.
+void TestCatalogue::glossaryDeparturesAreFound()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("glossary.md")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(line.toUtf8()) > 0);
+    file.close();
+
+    QString error;
+    const QList<SGlossaryRow> glossary = ReadGlossary(file.fileName(), &error);
+    QStringList problems;
+    if (!error.isEmpty())
+        problems << error;
+    const QList<SEntry> entries{SEntry{QStringLiteral("Context"), source, {}, translation, {}, {}}};
+    for (const SGlossaryRow& row : glossary)
+        problems << Departures(entries, row);
+    const QString found = problems.join(QLatin1Char('\n'));
+    if (problem.isEmpty())
+        QVERIFY2(problems.isEmpty(), qPrintable(found));
+    else
+        QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
 void TestCatalogue::partStatements_data()
